When a check on an exchange-table result fails in these tests, the output often doesn't say why. The checks that expect an empty result report just that it was not empty, without the rows that came back. In the import-order test, the failing case is identified by its company condition alone, which is blank for two cases, and the order check doesn't show the order found.

A failure of these checks should show the statement run and the rows it returned, with nulls distinguishable from empty text. An import-order failure should also clearly identify its case. What the tests accept must not change.

The three emptiness checks, on `v`, `s` and `m`, are bare `EXPECT_TRUE(...->IsEmpty())` calls. When one fails, googletest prints the expression and the fact that it was false. The useful question at that point is which rows came back and from which statement, and the output answers neither. To find out, somebody has to add a print and run the test again on the database.

The import-order loop has the same problem in two forms. `SCOPED_TRACE(c.Emp)` labels each pass with the company condition, but that condition is an empty string in the first case and a single space in the second. The two labels look alike in a log, although the cases differ in the user they run for. Later, the `std::is_sorted` check reports only false, and the row comparison shows a few joined columns. Those columns leave out the company and the status, which are probably what explains a row that should not have been selected.

I want one helper in the fixture that turns the open result into text, streamed into the checks that need it. `Linhas` is the obvious thing to reuse, but it needs a list of columns, and it joins `AsString` values, so the text alone does not mark a null as such. For a diagnostic I want every column by name without deciding in advance which one matters. The manager exposes its dataset through `GetInstanceFactory`, and that dataset offers `FieldCount`, `Fields`, `FieldName` and `IsNull`, so the helper can list whatever the statement returned. It also starts with `GetCommandText`, because a wrong row usually leads straight to the where clause.

Take a row whose `BDCODEMP` is 2 and that appears where the result should be empty. Under the present lines, the `s` check says that `s->IsEmpty()` is false and expected true. With the helper, the same failure also gives the statement, a count of 1 and a line containing `BDCODEMP='2'`. For a null column the line reads `BDSTATUS=null`, while an empty text reads `BDSTATUS=''`. The quotes make that difference visible, and they also show stray spaces in a value.

For the trace, take the pass with the condition `" "` and user 9. Today its label is a blank. It becomes `Emp " ", Kalvo true, Usuario 9`, whereas the first pass reads `Emp "", Kalvo true, Usuario 0`. I considered giving each case a name in the table, but these three values are already exactly what the loop passes to the manager, so a label built from them cannot drift away from the case. `::testing::Message` prints the bool as a word, and the label needs no conversions.

The risk is the cursor. The helper walks from `First` to `Eof`, as `Linhas` does, and therefore moves the current row. It must not be attached to a check that is followed by a read of the current row, because one failure would then cause a second, misleading one. Where I use it, the emptiness checks are followed by a new select or by a `FindField` that does not depend on position, and the two checks in the loop come after its own walk has ended. I state that restriction in the helper's comment. Saving and restoring the position would be possible with `RecNo` and `SetRecNo`, but no place here needs it.

On a passing run the cost is close to nothing. Googletest evaluates the streamed operands only when the assertion fails, so no result is walked a second time. The trace label is built on every pass, but that is one short string per case.

The conditions of the assertions and their expected values stay as they are, so the tests accept and reject the same results as before. The order check must still run before `std::sort`. The helper reads the manager rather than the vector `r`, so even on the row comparison after the sort it shows the rows in the order in which the database returned them. I see no need for a separate test of the helper: it produces failure text and decides nothing.

@@ -50,6 +50,28 @@
         }
         return r;
     }
+    // The whole open result as text for a failure message: the statement, the number of rows and
+    // then one line per row with every column, as NAME='value' or NAME=null. The quotes keep an
+    // empty text apart from a null, which Linhas shows alike. It walks from First to Eof as Linhas
+    // does, so stream it only into a check after which nobody reads the current row. A streamed
+    // text is built only when its check fails.
+    template <class M>
+    static std::string Conteudo(M& m) {
+        std::string s = "statement: " + m.GetCommandText() + "\nrows: " + std::to_string(m.RecordCount());
+        TClientDataSet& ds = *m.GetInstanceFactory();
+        for (m.First(); !m.Eof(); m.Next()) {
+            s += "\n ";
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const TField& f = ds.Fields(i);
+                s += " " + f.FieldName() + "=";
+                if (f.IsNull())
+                    s += "null";
+                else
+                    s += "'" + f.AsString() + "'";
+            }
+        }
+        return s;
+    }
 };
 
 }  // namespace
@@ -85,7 +107,7 @@
     // Both inserted rows have a company, so "BDCODEMP is null" matches none of them and the result
     // is open but empty.
     v->CommandText(V::SelectVazio(), 0);
-    EXPECT_TRUE(v->IsEmpty());
+    EXPECT_TRUE(v->IsEmpty()) << Conteudo(*v);
     // An empty condition means no filter, so both companies' rows come back; the next call passes
     // a condition and keeps only company 2.
     v->SelectVerbasPorEmpresa("");
@@ -130,7 +152,7 @@
     // KRH_KALVO_TSINDTRAB holds the pair of company and union, and that table is still empty.
     EXPECT_EQ(Linhas(*s, {"BDCODEMP", "BDKALVO"}), (std::vector<std::string>{"1/False", "2/False"}));
     s->Select_Consulta(7);
-    EXPECT_TRUE(s->IsEmpty());  // a union no company has sent
+    EXPECT_TRUE(s->IsEmpty()) << Conteudo(*s);  // a union no company has sent
     // The matching clause names both columns, so running this again for the same pair updates the
     // row instead of adding a second one.
     Script(
@@ -159,7 +181,7 @@
     m->PrepareGravacao();
     // After the preparation the dataset is open with no rows but still has its columns.
     EXPECT_TRUE(m->Active());
-    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_TRUE(m->IsEmpty()) << Conteudo(*m);
     EXPECT_TRUE(m->FindField("BDDATADTI") != nullptr);
     // Counts in the table itself through a second manager, since an empty dataset in m could also
     // come from a select that matches nothing.
@@ -262,7 +284,10 @@
     TComponent dono;
     std::unique_ptr<M> m(M::CreateMgr(&dono, false));
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Emp);
+        // The condition alone does not name a case: it is "" in the first and " " in the second.
+        // The quotes, the import kind and the user tell them apart.
+        SCOPED_TRACE(::testing::Message() << "Emp \"" << c.Emp << "\", Kalvo " << c.Kalvo << ", Usuario "
+                                          << c.Usuario);
         if (!c.SQL.empty()) { EXPECT_EQ(M::GetSQLRegistrosImportacao(c.Emp, c.Kalvo), c.SQL); }
         // Set before the select, because without a company condition the rows depend on the user.
         m->SetUsuario(c.Usuario);
@@ -275,13 +300,16 @@
                            m->FN("BDCODARQ").AsString() + "/" + m->FN("BDCODREG").AsString() + "/" +
                                m->FN("BDCODTIPO").AsString() + "/" + (c.Kalvo ? m->FN("BDCOLBASE").AsString() : ""));
         // Must run before the sort below, which would hide a wrong order from the database.
-        EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](auto& a, auto& b) { return a.first < b.first; }));
+        EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](auto& a, auto& b) { return a.first < b.first; }))
+            << Conteudo(*m);
         // Sorts by classification and then by text, giving rows of equal classification a fixed
         // order to compare.
         std::sort(r.begin(), r.end());
         std::vector<std::string> linhas;
         for (auto& x : r) linhas.push_back(x.second);
-        EXPECT_EQ(linhas, c.Linhas);
+        // The content adds the columns that the compared lines leave out, such as the company and
+        // the status, with the rows still in the order of the database.
+        EXPECT_EQ(linhas, c.Linhas) << Conteudo(*m);
     }
     m->SetUsuario(0);
 }
